In the approval dialog, a refusal stays under the PIN field after another approver is chosen, so one person's attempts left or lock time appears to belong to someone else. Choosing another approver after a refusal, or while a PIN is being checked, should clear the message and the PIN field. A wrong-PIN or lockout reply arriving for someone no longer chosen should leave message and field alone.

A refusal is stored in errorText_ and shown through error_, and it describes one person: attemptsLeft comes from that user's WrongPin, and the lock time from that user's LockedOut. The constructor connects cancel, confirm_ and pin_, but nothing there reacts to a new choice in approver_. The label therefore keeps its text when the choice moves on. With two candidates, if the one at index 0 is refused with attemptsLeft at 4, choosing index 1 still shows the message with 4 attempts left, although index 1 has not tried anything. After a lockout the typed PIN also stays in the field, so pressing Confirm for the next approver would send a PIN typed for the previous one, and signIn would probably count it as a wrong try against the new approver's own lock.

The signal to follow is currentIndexChanged on approver_. Its handler empties errorText_, clears and hides error_, and clears pin_. In the example above, moving to index 1 then leaves a hidden, empty label and an empty PIN field. Emptying errorText_ matters as much as hiding the label, because the language follower on error_ would otherwise write the old refusal back at the next language change. That follower already tests errorText_ before calling it, so an emptied function is safe there, and only its comment needs to mention the second way the function becomes empty. The next refusal goes through showPinMessage, which probably makes the label visible again, since the label also starts out hidden.

I do not want to clear the field on every change of approver. Someone may type a PIN first and pick the name afterwards, and that works today. The handler therefore returns early when there is no refusal and confirm_ is enabled. A disabled confirm_ means a check is under way, so the PIN in the field has already been handed over for the previous approver and should go as well. I also leave the focus where it is, because moving it to pin_ would interrupt anyone stepping through the combo box with the arrow keys.

The reply can also arrive after the choice has changed. Suppose 1234 is being checked for index 0, the user moves to index 1 and types 5678, and then WrongPin arrives. At present the code shows index 0's attempts under index 1 and pin_->clear() removes 5678. With the new test, which compares the combo box's current data with approver.id, the function returns before either happens, so 5678 stays and no message appears. The test comes after the accepted case, so a correct PIN still approves as the person it was checked for. A failure to record the try is probably handled separately and concerns the store rather than the approver, so I leave it as it is.

Tests should cover a refusal followed by a new choice, with error_ hidden and pin_ empty, and then a language change that must not bring the text back. They should also check that a PIN typed before any refusal survives a change of approver, and that a late WrongPin leaves the newly typed PIN in place.

@@ -72,7 +72,8 @@
     error_->hide();
     column->addWidget(error_);
     followLanguage(error_, [this] {
-        // Until the first refusal errorText_ is empty, and calling an empty std::function throws.
+        // errorText_ is empty until the first refusal, and again once another approver is chosen
+        // after one; calling an empty std::function throws.
         if (errorText_) error_->setText(errorText_(currentL()));
     });
 
@@ -86,6 +87,18 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(confirm_, &QPushButton::clicked, this, &ApprovalDialog::check);
     connect(pin_, &QLineEdit::returnPressed, this, &ApprovalDialog::check);
+    // A refusal tells of one approver's attempts or lock, so it goes when another is chosen, and
+    // the PIN typed for the former one goes with it.
+    connect(approver_, &QComboBox::currentIndexChanged, this, [this] {
+        // With nothing refused and no check under way (confirm_ is disabled during one), the PIN
+        // was typed before the name was picked: it is kept.
+        if (!errorText_ && confirm_->isEnabled()) return;
+        // Emptied too, or a language change would write the old refusal again.
+        errorText_ = nullptr;
+        error_->clear();
+        error_->hide();
+        pin_->clear();
+    });
     setFixedWidth(360);
     pin_->setFocus();
 }
@@ -145,12 +158,17 @@
                 accept();
                 return;
             }
+            // Another approver was chosen while this one was checked (each item carries its user's
+            // id): the refusal says nothing of the one now shown, whose PIN may already be in the
+            // field, so the message and the field are left as they are.
+            if (approver_->currentData().toString() != approver.id) return;
             if (const auto* wrong = std::get_if<WrongPin>(&r)) {
                 errorText_ = [left = wrong->attemptsLeft](const L& l) { return wrongPinMessage(l, left); };
                 pin_->clear();
             } else {
                 // std::get throws for any other alternative, so a new kind of SignInResult needs
-                // its own branch before this one. Here the typed PIN stays in the field.
+                // its own branch before this one. Here the typed PIN stays in the field until
+                // another approver is chosen.
                 errorText_ = [until = std::get<LockedOut>(r).until](const L& l) { return lockedOutMessage(l, until); };
             }
             showPinMessage(error_, errorText_(currentL()));
